The player window shows a speaker icon beside the volume slider, but the icon does nothing. The only way to silence a file is to drag the slider to zero, which loses the previous level. Let the user click the speaker to mute and click again to get the same volume back. The icon should show which state applies, and moving the volume slider while muted should end the mute.

The speaker beside the volume slider is a plain QLabel holding a 16 by 16 pixmap, so it cannot react to a click. The only control over loudness is the valueChanged handler of m_pVolume, which passes float(v) / 100.0f to m_pAudio. Suppose the slider stands at 40, so the output volume is 0.4. To silence the file today, the user drags the slider to 0, the handler sets 0.0, and the value 40 is gone. Getting it back means finding the old spot by eye.

QAudioOutput already keeps a muted flag apart from its volume, and that is the state this feature needs. I could instead store the old slider value, move the slider to 0 and restore it later, but then the slider would misreport the chosen level and I would need an extra member to remember it. With setMuted, a click at 40 leaves both the slider and the volume of 0.4 alone, and a second click makes the file audible at 0.4 again.

The label becomes a checkable QToolButton in the same place in the controls row. Auto-raise keeps it visually close to the flat icon, and the icon size stays 16 by 16. I prefer QToolButton to QPushButton because it suits a small icon-only control. The button can be a local variable captured by the one lambda that needs it, since the window owns it as a child, so the class needs no new member. The only other requirement is the QToolButton include.

The slider and the button have to agree. If the user mutes at 40 and then drags to 60, the present handler alone would set the volume to 0.6 while the output stayed silent, which looks broken. The handler therefore also calls setMuted(false), after setVolume, so that the old level is not heard for a moment. For that to reach the button, the checked state and the icon follow mutedChanged and not the click itself. When the output is not muted, the extra call changes nothing. Dragging a muted slider to 0 ends the mute too, but the result is still silence because the volume is then 0.0. I leave the icon as the normal speaker in that case, because it reports the mute state and not the level.

A test should find the QToolButton in the window, click it, and check that the slider value is unchanged, the button is checked and the output is muted. It should click again and expect the output to be audible at the same volume. A second case should mute, set the slider to a different value, and expect the new volume, an unmuted output and an unchecked button. Callers of the window only hand it a path through Open, so they need no change.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -68,9 +69,15 @@
   controls->addWidget(m_pPlay);
   controls->addWidget(m_pSeek, 1);
   controls->addWidget(m_pTime);
-  auto* volumeIcon = new QLabel(this);
-  volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-  controls->addWidget(volumeIcon);
+  // Muting is kept apart from the volume, so the slider stays where it is and its level comes back
+  // when muting ends.
+  auto* mute = new QToolButton(this);
+  mute->setCheckable(true);
+  mute->setAutoRaise(true);
+  mute->setIconSize(QSize(16, 16));
+  mute->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+  mute->setToolTip(QStringLiteral("Mute / Unmute"));
+  controls->addWidget(mute);
   controls->addWidget(m_pVolume);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pStack, 1);
@@ -89,7 +96,19 @@
   // sliderMoved comes only from the user dragging, so the setValue calls made during playback do
   // not seek again.
   connect(m_pSeek, &QSlider::sliderMoved, m_pPlayer, &QMediaPlayer::setPosition);
-  connect(m_pVolume, &QSlider::valueChanged, this, [this](int v) { m_pAudio->setVolume(float(v) / 100.0f); });
+  connect(m_pVolume, &QSlider::valueChanged, this, [this](int v) {
+    m_pAudio->setVolume(float(v) / 100.0f);
+    // Moving the slider asks for a new level, so it ends muting. The volume is set first, so the old
+    // level is not heard in between.
+    m_pAudio->setMuted(false);
+  });
+  connect(mute, &QToolButton::clicked, m_pAudio, &QAudioOutput::setMuted);
+  // The button follows the output's state, not the click, so it also changes back when the slider
+  // ends muting.
+  connect(m_pAudio, &QAudioOutput::mutedChanged, this, [this, mute](bool muted) {
+    mute->setChecked(muted);
+    mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+  });
   connect(m_pPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
     // The slider counts milliseconds in an int, so longer durations are capped at INT_MAX, about
     // 24.8 days.
